The report pictures always come out at 160 x 160 pixels. That is coarse once a report is printed or shown on a high-density screen, and enlarging the finished JPEG only blurs its lines and labels. Let whoever runs make_report_pictures give an optional whole-number scale from 1 to 8 after the program folder, so that the same sketches are drawn with that many times the pixels in each direction. An unusable scale should be refused with a clear message before any picture is written. Running the tool with just the folder must give the pictures it gives today.

The pixel size of the pictures is fixed in one place. canvas() builds a QImage of 160 by 160 pixels in Format_RGB888 and fills it white. The command line offers no way to change this, because main() accepts exactly one argument, the program folder. Anything else ends in the usage text and exit code 2.

The size matters because the output is a raster format. The JPEG holds one sample per drawing unit, so the 2-pixel outline set by sectionStyle() has few samples for its antialiasing. A viewer or printer that shows the picture larger has to interpolate, which softens the outline and the small axis labels. The extra detail has to be created while the shapes are still vector drawing commands, so this tool is the right place for it.

Multiplying every coordinate by the scale would work, but it would touch each polygon, radius and pen width, and one missed number would distort a sketch. Calling QImage::scaled() on the finished picture would be short, but it only enlarges pixels that already exist. Qt has a better fit: an image can carry a device pixel ratio, and a QPainter opened on it maps its logical coordinates through that ratio. I therefore allocate 160 times the scale in each direction and set the ratio to the scale. The drawing code then keeps its coordinates on a 160 x 160 grid, still centred on (80, 80).

Pens and text need a moment's thought under such a transform. The section outline is a QPen with an explicit width of 2, which is not cosmetic, so it grows with the scale and keeps its proportion to the shape. Text drawn through the painter goes through the same transform, so the labels should grow with the axes and gain sharper glyph edges. This is why I prefer the ratio to a larger canvas with hand-scaled shapes, where the font size would need separate treatment.

The scale has to get from main() to canvas(), which takes no parameters. Passing it explicitly would change the signature of every drawing function just to forward a number that none of them uses. This is a single-threaded tool that draws once and exits, so I keep the value in a variable inside the anonymous namespace. It starts at 1, and main() sets it before the pictures are drawn. In a library I would choose the parameter instead, but here the shared value has one writer and one reader.

Take a run with the folder and 2 as arguments. Today argc is 3, so the tool prints its usage and returns 2 without drawing. With the new behaviour, canvas() returns an image of 320 by 320 pixels with a ratio of 2. The ellipses of radius 58 and 49 in the circular section cover radii of 116 and 98 pixels, so the wall is 18 pixels thick and the outline 4. With only the folder given, the scale stays 1, the image is 160 by 160, and a ratio of 1 is what a new QImage already has, so the drawing is the same as now.

The argument is parsed with QString::toInt() and its success flag, followed by a range check. Inputs such as 0, 9, -1, 2.5 and abc are all refused. They get their own message, which states the range and repeats the argument, because the general usage line would not tell the user what is wrong. The exit code is 2, matching the existing usage error, and the check runs before the pics folder is created. The upper limit of 8 gives 1280 by 1280 pixels, which is ample for print and keeps a mistyped number from requesting an enormous image.

A few comments stop being accurate once a unit can be more than one pixel. The outline is described as 2-pixel and the ring as having a 9-pixel wall, and both are now measured in grid units. The box sizes in main() need the same unit. The usage text and the opening comment also have to mention the optional argument, since they are where someone looks first.

datagen::writeJpeg() takes any QImage and a path, at quality 90, so its interface needs nothing new. I still have to check that it reads the pixel dimensions from width() and height() and does not divide by the ratio. It also remains to be checked whether the report templates give these pictures a fixed display size. If they do not, a scaled picture probably appears larger on the page. Since the scale is optional, existing builds are not affected by that question.

A test should run the tool with only the folder and confirm that a written picture is 160 by 160, then run it with a scale of 2 and expect 320 by 320. In the scaled circular section, the pixel at (160, 52) should lie inside the filled wall or on the axis drawn over it, and a point such as (130, 130) should be close to white, which shows that the drawing was scaled and not just the canvas. The values 0, 9 and abc should each return 2 and leave the target folder without a pics directory. The limits 1 and 8 should both be accepted.

@@ -1,6 +1,9 @@
 // Draws the pictures the beam-column report templates show and writes them
 // as JPEG files, the format the report viewer decodes with libjpeg.
-// Usage: make_report_pictures <program folder>
+// Usage: make_report_pictures <program folder> [scale]
+// The optional scale, a whole number from 1 to 8, multiplies the width and the
+// height of the pictures in pixels, for print and high-density screens. Without
+// it they are 160 x 160.
 #include "JpegWriter.h"
 
 #include <QDir>
@@ -16,16 +19,28 @@
 
 namespace {
 
-// The sketches are 160 x 160: the section in blue-grey with its x and y axes.
+// The sketches are drawn on a 160 x 160 grid: the section in blue-grey with its x and y axes.
+constexpr int gridSize = 160;
+
+// The largest scale that the command line accepts.
+constexpr int maxScale = 8;
+
+// Pixels per grid unit in each direction. main() sets it before any picture is drawn.
+int pixelScale = 1;
+
 QImage canvas() {
-    // All the pictures share this 160 x 160 white RGB888 canvas, centred on (80, 80).
-    QImage image(160, 160, QImage::Format_RGB888);
+    // All the pictures share this white RGB888 canvas, centred on (80, 80) in grid units.
+    const int pixels = gridSize * pixelScale;
+    QImage image(pixels, pixels, QImage::Format_RGB888);
+    // A painter on the image maps grid units to pixels by this ratio, pen widths and text
+    // included, so the drawing functions need not know the scale.
+    image.setDevicePixelRatio(pixelScale);
     image.fill(Qt::white);
     return image;
 }
 
-// Sets the antialiased dark-blue 2-pixel outline and the blue-grey fill that the drawing functions
-// use for the section.
+// Sets the antialiased dark-blue outline, 2 grid units wide, and the blue-grey fill that the
+// drawing functions use for the section.
 void sectionStyle(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 96), 2));
@@ -112,7 +127,7 @@
     QPainter painter(&image);
     sectionStyle(painter);
     QPainterPath path;
-    // The same odd-even fill leaves a ring with a 9-pixel wall.
+    // The same odd-even fill leaves a ring with a wall of 9 grid units.
     path.addEllipse(QPointF(80, 80), 58, 58);
     path.addEllipse(QPointF(80, 80), 49, 49);
     painter.drawPath(path);
@@ -133,18 +148,33 @@
     return image;
 }
 
+// Reads the scale argument into `scale`; false unless it is a whole number from 1 to maxScale.
+bool parseScale(const char* text, int& scale) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxScale)
+        return false;
+    scale = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_report_pictures <program folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_report_pictures <program folder> [scale]\n");
+        return 2;
+    }
+    if (argc == 3 && !parseScale(argv[2], pixelScale)) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not %s\n", maxScale,
+                     argv[2]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Every picture is drawn before the folder is made. The names carry the "pics/" subfolder and
-    // are resolved against the program folder: 84 x 124 for the rectangular box and 116 x 116 for
-    // the square one.
+    // are resolved against the program folder. The rectangular box is 84 x 124 grid units and the
+    // square one 116 x 116.
     const std::vector<std::pair<const char*, QImage>> pictures{
         {"pics/bi_sect.jpg", drawISection()},         {"pics/bs_sect.jpg", drawSSection()},
         {"pics/bre_sect.jpg", drawBox(84, 124)},      {"pics/bsq_sect.jpg", drawBox(116, 116)},
